The number of power terminal blocks drawn on a drive's front cover is guessed from the pole count and the housing width, and that guess is written out twice in PaintHousing. The LARGE entry therefore says 4 terminals while the picture shows eight poles, and changing a pole count or width can silently change the arrangement. Let each housing entry in ShapeOf state its block arrangement outright, and separate working out where the terminal blocks and controls go from drawing them. The picture of each size class must stay as it is today.

PaintHousing currently decides where things go on the front cover and draws them in the same pass. The terminal blocks, display, LEDs, keys, connectors and grille each get a rectangle or a point, and most are painted on the very next line. That works, but it leaves no single place that says what the front looks like. The position of the grille, for instance, depends on a terminal calculation made well before the grille is drawn.

The sharpest problem is the terminal blocks. HousingShape has one field for them, terminals, described as the poles of the power terminal block. PaintHousing then tests whether terminals is at most 4 and width is above 100, and if so it ignores the field and draws four blocks of two poles each. So Large says 4 and shows eight poles, while every other size class shows exactly the number in its entry.

The same test appears a second time when terminalsTop is computed, and the comment above the first one warns that both must stay in step. If only one of them changed, the grille would be measured against the wrong row: it would either run down over the upper blocks or stop too far above a single row. Nothing in the code would catch that, because the only thing holding the two expressions together is a comment.

The test is also fragile with respect to the data it reads. Compact is 132 wide and escapes the rule only because it has 7 poles. If someone set its pole count to 4, the present lines would take the Large branch and draw two rows of two-pole blocks, eight poles in all. The upper row would start 22 units higher, since the wide layout uses a terminal height of 18 plus the gap of 4. That person asked for one block with fewer poles and would get a different housing.

I therefore want the arrangement stated as data. HousingShape gets terminalRows, terminalBlocks and poles in place of terminals. Large becomes 2, 2 and 2, and the other four size classes become one row of one block with the pole count they have now: 7, 6, 5 and 4. The comment in ShapeOf that explains why Large alone meets the condition then has no condition to explain, so it gives way to a short description of the four blocks.

A smaller remedy would be to compute the condition once into a bool and use it in both places. That removes the duplication, but the entry for Large still says 4, and the Compact trap remains. A flag in HousingShape for double terminals would remove the trap, but it would still leave the numbers two and two buried in the drawing code. Three integers say what is drawn, and one loop can then handle every case.

Once the blocks are plain data, their rectangles come from a loop over rows and blocks, and the same function can return the top edge of the uppermost row. That is exactly the value the grille needs, so terminalsTop no longer has its own formula. I put this in LayoutTerminals next to PaintTerminals, and it appends to a FrontLayout that holds the positions of the terminal blocks and all the controls.

The controls follow the same split. The wide and the stacked arrangement differ in where things are placed and how large they are, and only the stacked one can have a grille, yet each currently has its own calls to PaintDisplay, PaintLed, PaintKey and PaintSubD, with the LED colours and pin counts repeated. LayoutWideControls and LayoutStackedControls fill in the same FrontLayout, and PaintHousing then draws it once. This also removes the early return from the middle of PaintHousing, which is easy to trip over if something is ever added after the controls.

Take Large with an inner area 94 wide to keep the numbers round. The present lines use a terminal height of 22 and a block width of (94 - 4) / 2, which is 45. The second block starts 49 from the left edge, the lower row starts 22 above the bottom and the upper row starts 48 above it. Under the new lines, width is (94 - 1 * 4) / 2, again 45, the second block's left edge is at 45 + 4, and top goes from 22 to 48 above the bottom after subtracting 26. The four calls to PaintTerminals receive the same rectangles with 2 poles each.

For a housing with a single block, the gap term is zero and the division is by one, so the block keeps the full inner width. With an inner width of 40 and 4 poles, the terminal height is 20.8 in both versions. The stacked controls keep their formulas too: that width still gives a display 40 by 16.8, LEDs with a radius of 2 and a connector 40 by 11. I keep the order of the additions for the block positions, and the one sum that is grouped differently, the top of the upper row, can differ only in the last bits of a double.

Drawing order deserves care because later parts cover earlier ones and a lit LED paints a halo three radii wide. I keep the present sequence: terminal blocks, display, the lit green LED, the dark amber one, keys, connectors and finally the grille. Within the terminal blocks the bottom row still comes first, left to right.

One field behaves slightly differently in principle. The wide branch draws its keys without looking at the keys field, whereas LayoutWideControls will respect it; Compact has keys set, so its picture does not change. The grille stays absent from the wide layout, and in the stacked one it is still dropped when its height is 8 or less. An empty rectangle in FrontLayout stands for no grille, which a default QRectF already is. While moving the grille comment I also correct its distance: the rectangle starts at y + 2 with a height of terminalsTop - y - 8, so it ends 6 above the blocks, not 8.

All of this stays inside the unnamed namespace, so PaintDriveHousing and DriveHousingPicture keep their declarations, and callers have nothing to adapt. The final return in ShapeOf needs two more zeros to match the new fields. With zero rows, the loop in LayoutTerminals simply places no block. The only new include is QVector, for the lists of blocks, keys and connectors.

A test can reach this only through PaintDriveHousing. The useful one renders each size class into a QImage of fixed size before and after, with the same Qt version and fonts, and compares the images. Large matters most, since it uses both rows and has a grille that depends on the upper one, and Compact is the only class on the wide path. Mini should be there as well, because it is the four-pole case that must remain a single block.

@@ -3,6 +3,7 @@
  * PaintDriveHousing scales into the caller's area. ShapeOf turns a size class into a HousingShape,
  * and PaintHousing builds the picture from back to front: floor shadow, mounting tabs, side
  * heatsink, top cover, then the front cover with its stripe, label, terminal blocks and controls.
+ * LayoutFront works out where the terminal blocks and controls go before any of them is drawn.
  * Each part comes from a small painter (seven-segment display, LEDs, keys, sub-D connectors,
  * terminal blocks, grille) working in model units, and later parts cover earlier ones.
  * PaintDriveHousing saves and restores the painter, so the caller's transform, brush and hints are
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
 
 namespace
@@ -33,28 +35,44 @@
     // up per unit, so Large's 78 gives about 32.8 right and 23.4 up.
     double depth;
     int connectors;     // sub-D connectors on the front
-    int terminals;      // poles of the power terminal block
+    int terminalRows;   // rows of power terminal blocks, from the bottom up
+    int terminalBlocks; // blocks side by side in each row
+    int poles;          // poles of each block
     bool vent;          // air grille for the fan
     bool keys;          // two keys under the display
     bool wide;          // controls side by side instead of stacked
     const char *label;
 };
 
+// Where the terminal blocks and controls of the front cover go, in model units. LayoutFront fills
+// it in; PaintHousing draws what it finds here.
+struct FrontLayout
+{
+    QVector<QRectF> terminalBlocks; // the bottom row first, each row from left to right
+    QRectF display;
+    QPointF greenLed;
+    QPointF amberLed;
+    double ledRadius = 0;
+    QVector<QPointF> keys;
+    double keyRadius = 0;
+    QVector<QRectF> connectors;
+    QRectF grille; // empty when there is none
+};
+
 // None and any value outside the switch fall through to an all-zero shape with an empty label;
 // PaintDriveHousing returns early for None, so that shape is not painted from there.
 HousingShape ShapeOf(DriveHousing housing)
 {
     switch (housing) {
-    case DriveHousing::Compact: return {132, 120, 60, 2, 7, false, true, true, "COMPACT"};
-    // Large is the only shape with at most 4 terminals and a width above 100, so it alone takes
-    // PaintHousing's two rows of two-pole blocks; Mini also has 4 terminals but is only 48 wide.
-    case DriveHousing::Large: return {112, 204, 78, 3, 4, true, true, false, "LARGE"};
-    case DriveHousing::Medium: return {90, 188, 70, 2, 6, true, true, false, "MEDIUM"};
-    case DriveHousing::Small: return {66, 172, 62, 2, 5, false, false, false, "SMALL"};
-    case DriveHousing::Mini: return {48, 150, 56, 1, 4, false, false, false, "MINI"};
+    case DriveHousing::Compact: return {132, 120, 60, 2, 1, 1, 7, false, true, true, "COMPACT"};
+    // Large has heavy two-pole blocks (mains and motor), two side by side in each of two rows.
+    case DriveHousing::Large: return {112, 204, 78, 3, 2, 2, 2, true, true, false, "LARGE"};
+    case DriveHousing::Medium: return {90, 188, 70, 2, 1, 1, 6, true, true, false, "MEDIUM"};
+    case DriveHousing::Small: return {66, 172, 62, 2, 1, 1, 5, false, false, false, "SMALL"};
+    case DriveHousing::Mini: return {48, 150, 56, 1, 1, 1, 4, false, false, false, "MINI"};
     case DriveHousing::None: break;
     }
-    return {0, 0, 0, 0, 0, false, false, false, ""};
+    return {0, 0, 0, 0, 0, 0, 0, false, false, false, ""};
 }
 
 // The housing's edges: light on a dark window, where a dark edge would vanish.
@@ -251,6 +269,23 @@
     }
 }
 
+// Places the terminal blocks along the bottom of the inner area, 4 units apart both ways, and
+// returns the top edge of the uppermost row.
+double LayoutTerminals(FrontLayout &layout, const HousingShape &s, const QRectF &inner)
+{
+    const double gap = 4;
+    const double height = s.wide ? 18.0 : qMin(22.0, inner.width() * 0.42 + 4);
+    const double width = (inner.width() - (s.terminalBlocks - 1) * gap) / s.terminalBlocks;
+    double top = inner.bottom() - height;
+    for (int row = 0; row < s.terminalRows; ++row) {
+        if (row > 0)
+            top -= height + gap;
+        for (int i = 0; i < s.terminalBlocks; ++i)
+            layout.terminalBlocks.append(QRectF(inner.left() + i * width + i * gap, top, width, height));
+    }
+    return top;
+}
+
 // Text in model units: fonts take whole pixel sizes, so draw ten times larger, scaled down.
 void DrawModelText(QPainter &p, const QRectF &r, const QString &text, double size, const QColor &colour,
                    int spacingPercent)
@@ -281,6 +316,70 @@
     p.setBrush(QColor(58, 64, 72));
     for (int i = 0; i < slotCount; ++i)
         p.drawRoundedRect(QRectF(r.left() + 3, r.top() + pitch * i + pitch * 0.3, r.width() - 6, pitch * 0.42), 1, 1);
+}
+
+// Compact: display, lights and keys on the left, connectors on the right. There is no room for a
+// grille, so vent is not looked at.
+void LayoutWideControls(FrontLayout &layout, const HousingShape &s, const QRectF &inner, double top)
+{
+    // The display takes the left half less 6 units; LEDs and keys sit under it, and each connector
+    // is 11 tall and 16 below the one before in the right half.
+    const double half = inner.width() * 0.5;
+    const QRectF display(inner.left(), top, half - 6, 22);
+    layout.display = display;
+    layout.ledRadius = 2.2;
+    layout.greenLed = QPointF(display.left() + 4, display.bottom() + 7);
+    layout.amberLed = QPointF(display.left() + 12, display.bottom() + 7);
+    layout.keyRadius = 3.6;
+    if (s.keys)
+        layout.keys = {QPointF(display.right() - 14, display.bottom() + 8),
+                       QPointF(display.right() - 4, display.bottom() + 8)};
+    for (int i = 0; i < s.connectors; ++i)
+        layout.connectors.append(QRectF(inner.left() + half, top + i * 16, inner.width() - half, 11));
+}
+
+// Tall housings: display, lights, keys, connectors, grille, stacked between top and terminalsTop.
+void LayoutStackedControls(FrontLayout &layout, const HousingShape &s, const QRectF &inner, double top,
+                           double terminalsTop)
+{
+    // The display is at most 46 wide and 42% of its width tall, at most 18, centred on the inner
+    // area.
+    const double displayWidth = qMin(inner.width(), 46.0);
+    layout.display = QRectF(inner.center().x() - displayWidth / 2, top, displayWidth, qMin(18.0, displayWidth * 0.42));
+    double y = layout.display.bottom() + 6;
+    // LED radius is at most 2.2 and 5% of the inner width, so Mini's inner width 40 gives 2.0.
+    const double led = qMin(2.2, inner.width() * 0.05);
+    layout.ledRadius = led;
+    layout.greenLed = QPointF(inner.left() + led + 1, y);
+    layout.amberLed = QPointF(inner.left() + 3 * led + 4, y);
+    layout.keyRadius = 3.4;
+    if (s.keys)
+        layout.keys = {QPointF(inner.right() - 14, y), QPointF(inner.right() - 4, y)};
+    // Moves down from the LED centres to the first connector's top edge.
+    y += 8;
+    // Connectors are at most 40 wide, 36% of that tall up to 11, and stacked 5 apart.
+    const double connectorWidth = qMin(inner.width(), 40.0);
+    const double connectorHeight = qMin(11.0, connectorWidth * 0.36);
+    for (int i = 0; i < s.connectors; ++i) {
+        layout.connectors.append(QRectF(inner.center().x() - connectorWidth / 2, y, connectorWidth, connectorHeight));
+        y += connectorHeight + 5;
+    }
+    // The grille fills the space from just below the last connector to 6 above the terminal
+    // blocks; when that leaves 8 or less it is left out rather than drawn squashed.
+    const QRectF grille(inner.left() + 2, y + 2, inner.width() - 4, terminalsTop - y - 8);
+    if (s.vent && grille.height() > 8)
+        layout.grille = grille;
+}
+
+FrontLayout LayoutFront(const HousingShape &s, const QRectF &inner, double controlsTop)
+{
+    FrontLayout layout;
+    const double terminalsTop = LayoutTerminals(layout, s, inner);
+    if (s.wide)
+        LayoutWideControls(layout, s, inner, controlsTop);
+    else
+        LayoutStackedControls(layout, s, inner, controlsTop, terminalsTop);
+    return layout;
 }
 
 // The whole housing in model units, front face at (left, top).
@@ -423,83 +522,22 @@
     const QRectF labelRect(inner.left(), stripe.bottom() + 2, inner.width(), 8);
     DrawModelText(p, labelRect, QString::fromLatin1(s.label), qMin(6.0, inner.width() / 6.5), QColor(98, 108, 120), 115);
 
-    // Terminal block along the bottom.
-    const double terminalHeight = s.wide ? 18.0 : qMin(22.0, inner.width() * 0.42 + 4);
-    const QRectF terminals(inner.left(), inner.bottom() - terminalHeight, inner.width(), terminalHeight);
-    // For Large a second pair of blocks sits 4 units above the first, the same size; this
-    // condition is repeated where terminalsTop is computed and both must stay in step.
-    if (s.terminals <= 4 && s.width > 100) {
-        // Large drives: two heavy blocks (mains and motor).
-        const double gap = 4;
-        const double w = (terminals.width() - gap) / 2;
-        PaintTerminals(p, QRectF(terminals.left(), terminals.top(), w, terminals.height()), 2);
-        PaintTerminals(p, QRectF(terminals.left() + w + gap, terminals.top(), w, terminals.height()), 2);
-        const QRectF second = terminals.translated(0, -terminals.height() - 4);
-        PaintTerminals(p, QRectF(second.left(), second.top(), w, second.height()), 2);
-        PaintTerminals(p, QRectF(second.left() + w + gap, second.top(), w, second.height()), 2);
-    } else {
-        PaintTerminals(p, terminals, s.terminals);
-    }
-    // terminalsTop is the top of the upper row when there are two, so the grille below stops above
-    // both rows.
-    const double terminalsTop = (s.terminals <= 4 && s.width > 100) ? terminals.top() - terminals.height() - 4 : terminals.top();
-
     // The label rectangle ends 10 below the stripe, so the controls start 13 below the stripe's
     // bottom.
     const double controlsTop = labelRect.bottom() + 3;
-    if (s.wide) {
-        // Compact: display, lights and keys on the left, connectors on the right.
-        const double half = inner.width() * 0.5;
-        // On the wide layout the display takes the left half less 6 units; LEDs and keys sit under
-        // it, and each connector is 11 tall and 16 below the one before in the right half.
-        const QRectF display(inner.left(), controlsTop, half - 6, 22);
-        PaintDisplay(p, display);
-        PaintLed(p, QPointF(display.left() + 4, display.bottom() + 7), 2.2, QColor(40, 210, 90), true);
-        PaintLed(p, QPointF(display.left() + 12, display.bottom() + 7), 2.2, QColor(240, 170, 30), false);
-        PaintKey(p, QPointF(display.right() - 14, display.bottom() + 8), 3.6);
-        PaintKey(p, QPointF(display.right() - 4, display.bottom() + 8), 3.6);
-        const double connectorWidth = inner.width() - half;
-        // The first connector has 15 pins and each one after it has 9, here and in the stacked
-        // layout.
-        for (int i = 0; i < s.connectors; ++i)
-            PaintSubD(p, QRectF(inner.left() + half, controlsTop + i * 16, connectorWidth, 11), i == 0 ? 15 : 9);
-        // The wide layout ends here and draws no grille, even if vent were set.
-        return;
-    }
-
-    // Tall housings: display, lights, keys, connectors, grille, stacked.
-    double y = controlsTop;
-    // The display is at most 46 wide and 42% of its width tall, at most 18, centred on the inner
-    // area.
-    const double displayWidth = qMin(inner.width(), 46.0);
-    const QRectF display(inner.center().x() - displayWidth / 2, y, displayWidth, qMin(18.0, displayWidth * 0.42));
-    PaintDisplay(p, display);
-    y = display.bottom() + 6;
-    // LED radius is at most 2.2 and 5% of the inner width, so Mini's inner width 40 gives 2.0.
-    const double led = qMin(2.2, inner.width() * 0.05);
-    PaintLed(p, QPointF(inner.left() + led + 1, y), led, QColor(40, 210, 90), true);
-    PaintLed(p, QPointF(inner.left() + 3 * led + 4, y), led, QColor(240, 170, 30), false);
-    if (s.keys) {
-        PaintKey(p, QPointF(inner.right() - 14, y), 3.4);
-        PaintKey(p, QPointF(inner.right() - 4, y), 3.4);
-    }
-    // Moves down from the LED centres to the first connector's top edge.
-    y += 8;
-    // Connectors are at most 40 wide, 36% of that tall up to 11, and stacked 5 apart.
-    const double connectorWidth = qMin(inner.width(), 40.0);
-    const double connectorHeight = qMin(11.0, connectorWidth * 0.36);
-    for (int i = 0; i < s.connectors; ++i) {
-        PaintSubD(p, QRectF(inner.center().x() - connectorWidth / 2, y, connectorWidth, connectorHeight),
-                  i == 0 ? 15 : 9);
-        y += connectorHeight + 5;
-    }
-    // The grille fills the space from just below the last connector to 8 above the terminal
-    // blocks; when that leaves 8 or less it is left out rather than drawn squashed.
-    if (s.vent) {
-        const QRectF grille(inner.left() + 2, y + 2, inner.width() - 4, terminalsTop - y - 8);
-        if (grille.height() > 8)
-            PaintVent(p, grille);
-    }
+    const FrontLayout layout = LayoutFront(s, inner, controlsTop);
+    for (const QRectF &block : layout.terminalBlocks)
+        PaintTerminals(p, block, s.poles);
+    PaintDisplay(p, layout.display);
+    PaintLed(p, layout.greenLed, layout.ledRadius, QColor(40, 210, 90), true);
+    PaintLed(p, layout.amberLed, layout.ledRadius, QColor(240, 170, 30), false);
+    for (const QPointF &key : layout.keys)
+        PaintKey(p, key, layout.keyRadius);
+    // The first connector has 15 pins and each one after it has 9.
+    for (int i = 0; i < layout.connectors.size(); ++i)
+        PaintSubD(p, layout.connectors[i], i == 0 ? 15 : 9);
+    if (!layout.grille.isEmpty())
+        PaintVent(p, layout.grille);
 }
 }
 
